The tool bar's constructor spreads the meaning of a button's kind over three separate conditions: one picks the class, one makes it checkable, one joins it to the puzzle group. A new kind that none of them mentions quietly becomes an ordinary click button. The naming and placing of every control is also written out again each time, so the clock's controls are hard to read among it. Please restructure the construction so that everything a kind means for its button is read in one place and a forgotten kind can be noticed at compile time. Nothing may change for players, callers or tests.

The constructor of ToolBar does several jobs in one body. It makes the panel, makes one button for each entry of ToolButtons(), and then makes the clock's frame, ground, caption and timbox. The button loop is the part where the structure hurts most, because the kind of an entry is examined three times there, with shared setup in between.

The first check compares entry.kind with ToolKind::ActsOnPress and chooses between a PressButton and a plain QToolButton. Several setup calls later, a second check calls setCheckable(true) for Toggle and Puzzle. A third check then adds the button to puzzleGroup_ for Puzzle only. To learn what a Puzzle entry gets, I have to combine the else branch of the first check with both of the later ones.

The larger cost comes when ToolKind grows. The enum has four values today: Push, ActsOnPress, Toggle and Puzzle. Push is not mentioned in the loop at all; it is simply what remains when every condition is false. A fifth value would get the same treatment, so its button would appear, look right and react to a click like a Push button, and neither the compiler nor the program would say that its meaning had been forgotten.

The other repetition is smaller but runs through the whole constructor. The panel, each button, Bevel1, tim, TimeLabel and timbox all receive setObjectName and setGeometry as two separate calls on their own lines. For the clock's controls, these calls take up more lines than the properties that make each control different, such as the frame style or the translucent background.

I want one function that turns a table entry into a finished button, with a switch over entry.kind as the only place in it where the kind matters. Each case makes the widget and does everything particular to that kind. The setup shared by all kinds, which is auto raise, no focus, the icon and the icon size, follows once after the switch. I call it MakeButton and keep it in an unnamed namespace, since only this constructor needs it and the class declaration can stay as it is.

The switch deliberately has no default case. GCC and Clang warn about an enumerator missing from such a switch when their usual warnings are on, whereas a default would silence that and bring back the quiet fallback. Whether the build enables those warnings still has to be checked. Even without them, an unhandled kind leaves the pointer null, and the next step dereferences it, so the mistake would most likely show up as soon as the tool bar is built rather than as a button that does slightly the wrong thing.

I considered adding columns to ToolButtonEntry instead, for example a flag for checkable and a flag for membership in the group. That would change a struct that the tests iterate over, and it would allow combinations that make no sense, such as a grouped button that is not checkable. The kind already carries all of this information, so it only needs to be interpreted in one place.

For the repeated naming and placing, a small function template called Placed takes the new control, its name and its rectangle, makes the two calls and returns the same pointer. It has to be a template so that the static type survives: timeLabel_ needs a QLabel* and timbox_ needs a TimBox*, and a version returning QWidget* would force a cast at each use. MakeButton uses it as well, so the panel, the buttons and the clock's controls are all named and placed in the same way.

Two examples show that the result stays the same. Take a Puzzle entry whose puzzle is 2. At present it fails the ActsOnPress check and becomes a QToolButton, passes the second check and becomes checkable, and passes the third and enters puzzleGroup_ with id 2. In the new form, the Puzzle case makes a QToolButton, makes it checkable and adds it with id 2. A Toggle entry becomes a checkable QToolButton outside the group under both forms, and an ActsOnPress entry still becomes a PressButton whose onPress is a copy of pressedAt.

Some calls do change their order, so I looked at whether that can matter. A puzzle button now joins the group before it has its object name, geometry and icon. The group only needs the button and its id, and the button is already checkable and still unchecked at that moment, just as it is today. Bevel1 receives its geometry before its frame style instead of after it, and the style does not depend on the size, so the frame ends up the same.

The order in which the widgets are created must not change, because Qt paints later siblings over earlier ones. The buttons are still made first, followed by Bevel1, tim, the caption and the timbox, all as children of panel_. The black ground therefore stays behind the caption and the digits. Apart from Bevel1's geometry, the only thing that moves among the clock's lines is the call to ClockPlacesInBar(), which now comes before Bevel1 is made; it only computes rectangles and creates no widget.

The position of a button in buttons_ is just as important. The loop still goes through ToolButtons() from the first entry to the last and appends exactly one button for each, so index i keeps belonging to entry i. I leave the push_back in the constructor instead of hiding it in MakeButton, so that the order on which that pairing rests is visible right where the table is read.

Two comments should follow the code. The one above puzzleButton justifies its static_cast by saying that every button in the group was made as a QToolButton. That remains true, but the reason now lives in MakeButton, so the comment should point there. The description at the top of the file should also say where the meaning of a kind is decided, since a person adding a kind will probably look there first.

A test should pin down what players and callers rely on, without referring to the helpers. For every entry, the button found by its name should have the entry's place, should be checkable exactly when the kind is Toggle or Puzzle, and should be in puzzleGroup() exactly when the kind is Puzzle, with the puzzle as its id. The main window checks buttons through puzzleButton(mode), so checking one and seeing the previous one released is worth a case too. All of these expectations hold for the present construction as well, which makes them a suitable guard for a restructuring.

@@ -4,7 +4,7 @@
  * table entry in the same order, so buttons_[i] belongs to ToolButtons()[i]; lookup by name and
  * ApplyHints both rely on that pairing. The clock's frame, ground, caption and timbox are placed
  * just right of the puzzle buttons. The ground picture and the hints can be applied again later
- * for another scale or language.
+ * for another scale or language. MakeButton alone decides what each ToolKind means for a button.
  */
 #include "app/tool_bar.h"
 
@@ -22,6 +22,53 @@
 #include "puzzles/puzzle_rows.h"
 
 namespace blivo {
+
+namespace {
+
+// Names a new control and puts it at its place; the panel and everything on it go through here. The
+// control comes back under its own type.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The finished button of one table entry. Everything that depends on the entry's kind is in the
+// switch; it has no default, so that a compiler can warn of a kind that is left out.
+QToolButton* MakeButton(const ToolButtonEntry& entry, QWidget* panel, QButtonGroup* puzzleGroup,
+                        const std::function<void(int x, int y)>& pressedAt) {
+  QToolButton* b = nullptr;
+  switch (entry.kind) {
+    case ToolKind::Push:
+      b = new QToolButton(panel);
+      break;
+    case ToolKind::ActsOnPress: {
+      auto* press = new PressButton(panel);
+      press->onPress = pressedAt;
+      b = press;
+      break;
+    }
+    case ToolKind::Toggle:
+      b = new QToolButton(panel);
+      b->setCheckable(true);
+      break;
+    case ToolKind::Puzzle:
+      // Checkable like a toggle, and bound to the other puzzles' buttons by the exclusive group.
+      b = new QToolButton(panel);
+      b->setCheckable(true);
+      puzzleGroup->addButton(b, entry.puzzle);
+      break;
+  }
+  Placed(b, entry.name, entry.place);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setIcon(GlyphIcon(entry.glyph));
+  b->setIconSize(GlyphSize(entry.glyph));
+  return b;
+}
+
+}  // namespace
 
 // The table is built on the first call by a static local initializer and shared afterwards; its
 // order is the order of the buttons.
@@ -66,9 +113,7 @@
 }
 
 ToolBar::ToolBar(QWidget* window, const Bitmap& clock, std::function<void(int x, int y)> pressedAt) {
-  panel_ = new QWidget(window);
-  panel_->setObjectName("ToolPanel");
-  panel_->setGeometry(0, 0, window->width(), kToolBarHeight);
+  panel_ = Placed(new QWidget(window), "ToolPanel", QRect(0, 0, window->width(), kToolBarHeight));
   panel_->setAutoFillBackground(true);
   // The first ground picture's scale comes from the window's device pixel ratio now;
   // UsePaintedScale replaces it when the scale changes.
@@ -78,53 +123,24 @@
   // Exclusive group: checking one puzzle button unchecks the others. Its ids are the puzzle modes,
   // which puzzleButton looks up.
   puzzleGroup_->setExclusive(true);
-  for (const ToolButtonEntry& entry : ToolButtons()) {
-    QToolButton* b = nullptr;
-    // Only a press-acting entry becomes a PressButton, which receives pressedAt; every other entry
-    // is a plain QToolButton.
-    if (entry.kind == ToolKind::ActsOnPress) {
-      auto* press = new PressButton(panel_);
-      press->onPress = pressedAt;
-      b = press;
-    } else {
-      b = new QToolButton(panel_);
-    }
-    b->setObjectName(entry.name);
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(entry.place);
-    const QIcon glyph = GlyphIcon(entry.glyph);
-    b->setIcon(glyph);
-    b->setIconSize(GlyphSize(entry.glyph));
-    // Toggles and puzzle buttons are checkable; only the puzzle buttons are also bound together by
-    // the exclusive group.
-    if (entry.kind == ToolKind::Toggle || entry.kind == ToolKind::Puzzle) b->setCheckable(true);
-    if (entry.kind == ToolKind::Puzzle) puzzleGroup_->addButton(b, entry.puzzle);
-    // Pushed in table order, keeping index i paired with ToolButtons()[i].
-    buttons_.push_back(b);
-  }
+  // Pushed in table order, keeping index i paired with ToolButtons()[i].
+  for (const ToolButtonEntry& entry : ToolButtons())
+    buttons_.push_back(MakeButton(entry, panel_, puzzleGroup_, pressedAt));
 
-  auto* bevel = new QFrame(panel_);
-  bevel->setObjectName("Bevel1");
+  // The clock's controls are made from back to front: a later sibling is painted over an earlier.
+  const ClockPlaces places = ClockPlacesInBar();
+  auto* bevel = Placed(new QFrame(panel_), "Bevel1", places.bevel);
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  const ClockPlaces places = ClockPlacesInBar();
-  bevel->setGeometry(places.bevel);
-  auto* tim = new QFrame(panel_);
-  tim->setObjectName("tim");
-  tim->setGeometry(places.ground);
+  auto* tim = Placed(new QFrame(panel_), "tim", places.ground);
   tim->setAutoFillBackground(true);
   QPalette black = tim->palette();
   black.setColor(QPalette::Window, Qt::black);
   // The clock's ground is filled black through its palette, behind the caption and the timbox.
   tim->setPalette(black);
-  timeLabel_ = new QLabel(panel_);
-  timeLabel_->setObjectName("TimeLabel");
-  timeLabel_->setGeometry(places.label);
+  timeLabel_ = Placed(new QLabel(panel_), "TimeLabel", places.label);
   // The caption is translucent so the black ground shows around its picture.
   timeLabel_->setAttribute(Qt::WA_TranslucentBackground);
-  timbox_ = new TimBox(panel_, clock);
-  timbox_->setObjectName("timbox");
-  timbox_->setGeometry(places.timbox);
+  timbox_ = Placed(new TimBox(panel_, clock), "timbox", places.timbox);
 }
 
 void ToolBar::UsePaintedScale(int scale) {
@@ -143,8 +159,8 @@
   return nullptr;
 }
 
-// The group returns a QAbstractButton, but every button added to it was made as a QToolButton; a
-// mode not in the group gives nullptr.
+// The group returns a QAbstractButton, but its buttons come from MakeButton, which makes each one a
+// QToolButton; a mode not in the group gives nullptr.
 QToolButton* ToolBar::puzzleButton(int mode) const { return static_cast<QToolButton*>(puzzleGroup_->button(mode)); }
 
 void ToolBar::ShowTimeCaption(const MainTexts& texts, bool german) {
